write_tag accepts any non-null name without comment, even one that cannot make a proper pair of tags. Names that are empty, contain white space, a slash, "<", ">" or "&", start with "!" or "?", or exceed the 999 characters the tag stack keeps damage the document, and nothing points at the caller. Such a name should raise a programming-error warning when it is opened, saying what is wrong, quoting the start of the name and giving the depth. The XML written must stay the same. Closing an over-long tag under its own name should no longer warn about a wrong tag.

The only thing write_tag checks about a name today is that it is not null. Any other name is pushed on stack_, and then written between the angle brackets by write_string. The writer therefore keeps its promise about order, because every close takes the innermost name, but it makes no statement about whether the name can serve as a tag at all. A caller that builds a name from data, or mistypes a literal, gets a damaged document without any notice.

The damage takes several forms. An empty name gives "<>". A name with a blank in it reads as an element followed by something like an attribute. A slash can turn the opening tag into a closing or self-closing one, and a leading "!" or "?" makes it look like a declaration or an instruction. The characters "<", ">" and "&" are escaped by write_string, so an entity ends up inside the tag, where XML does not allow one in a name.

Length is a separate case. The tag stack declares kMaxNameLength as 999 and says that longer names are cut, while write_tag passes the uncut name to write_string. For such a name the opening tag is longer than the closing tag, which is taken from the stack. On top of that, end_tag compares the popped name with the full name it is given, so a caller who closes correctly is told that it tried to close the wrong tag. That warning points at the wrong line of the wrong function.

I want the report at the point where the name enters the writer, which is write_tag. Waiting until end_tag is too late, since for most of these names the opening and closing tags carry the same text and the comparison there succeeds. The opening call is also where the depth is still the depth of the element itself, so the report can say roughly where in the document the name turns up. write_leaf opens an element too, so leaf names are covered by the same check.

The check only reports; the name is still pushed and written as before. Refusing a bad name, in the way a null name is refused, would leave the depth and the stack one level short, and the caller's matching end_tag would then close the parent element. Replacing bad characters or cutting the opening tag would change what is written to saved files, which goes further than is needed to find the mistake. I therefore use VEXA_NOTIFY_PERR and the word "Warning", as the wrong-tag notice in end_tag already does, and not the sanity flag that goes with the null name.

The fault itself comes from a small file-local function that returns a phrase, or null for a good name. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. Each name gets one phrase, the first that applies, because one report per opening call is enough to find the caller. The length test comes early, since that is the fault where the two tags really differ. The phrase goes into library_code_notifyf, which the notification header offers for reports that carry numbers and names. Those reports are cut at 1023 characters, so I quote at most 64 characters of the name, which keeps the depth at the end of the text from being lost.

In end_tag the given name has to be compared at the length that the stack keeps. I compare popped with at most the first 999 characters of name. For a name of 999 characters or fewer this is the same full comparison as today, so a real mismatch still warns. Two over-long names that share their first 999 characters now count as equal. I accept that, because the stack has no way to tell them apart, and the opening call has already been reported.

Take write_tag("a b", 1) on a fresh writer. At present it writes "<a b>" and a newline, and no notice is raised. With the check it writes exactly the same bytes, and one notice says that the tag name contains white space, quotes "a b" and gives depth 0. For a name such as "single_config", which the configuration code opens, the function returns null and nothing is raised.

Now take a name of 1000 times the letter "a", opened and then closed under the same name. Today the opening is silent, and end_tag finds 999 characters in popped against 1000 in name and warns about a wrong tag. Afterwards write_tag reports that the name is longer than the tag stack keeps, and end_tag compares 999 characters with 999 and raises nothing. A name of exactly 999 characters passes silently at both ends, before and after.

I deliberately stay below the full naming rules of XML. A name that starts with a digit, or one with bytes above 0x7f, is not reported. The header describes an in-house subset, and such names probably survive a round trip through the reader, so a warning there would mostly be noise. The names I know from the configuration code are plain words with underscores, and none of them has any of the faults that I check for.

A test should pin down that each kind of bad name raises exactly one notice on opening, and that the written text is the same as without the check. It should cover 999 and 1000 characters, because that boundary decides both the report and the comparison in end_tag. It should also close an over-long tag under its own name without a second notice, and under a name that differs in its first character with the usual warning. Finally, an ordinary name, opened and closed properly, should raise nothing.

@@ -2,13 +2,48 @@
  * Turns calls into XML text through write_raw, keeping depth_ and the tag stack in step: write_tag
  * pushes the name and raises the depth, end_tag lowers it and pops. Callers open with write_tag
  * and close with end_tag or write_value in matching order; write_leaf does both for a one-line
- * element.
+ * element. A name that cannot make a proper pair of tags is reported when it is opened, and is
+ * written all the same, so that the calls that follow still match up.
  */
 #include "config/vexa_xml_writer.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/library_code_notify.h"
+
+namespace {
+
+// How much of a bad name a report quotes. Reports are cut at 1023 characters, and the depth
+// comes after the name.
+constexpr int kQuotedNameLength = 64;
+
+// Length of the part of a name that the tag stack keeps.
+size_t kept_name_length(const char* name) {
+  const size_t limit = static_cast<size_t>(vexa_xml_tag_stack::kMaxNameLength);
+  const size_t length = strlen(name);
+  return length < limit ? length : limit;
+}
+
+// Says what keeps a name from making a proper pair of tags, or returns null for a good name.
+// Only the first fault found is named. This is less than the full XML rule for names: leading
+// digits and bytes above 0x7f pass.
+const char* tag_name_fault(const char* name) {
+  if (!*name) return "is empty";
+  // The closing tag comes from the stack, so it would be shorter than the opening one.
+  if (strlen(name) > kept_name_length(name)) return "is longer than the tag stack keeps";
+  // "<!" and "<?" open declarations and instructions, not elements.
+  if (*name == '!' || *name == '?') return "starts with a declaration mark";
+  // What follows a blank is read as an attribute.
+  if (strpbrk(name, " \t\r\n")) return "contains white space";
+  // A slash can make a closing or a self-closing tag.
+  if (strchr(name, '/')) return "contains a slash";
+  // write_string turns these into entities, which a name cannot hold.
+  if (strpbrk(name, "<>&")) return "contains an escaped character";
+  return nullptr;
+}
+
+}  // namespace
 
 void vexa_xml_writer::write_header() { write_raw("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"); }
 
@@ -18,11 +53,17 @@
   for (int i = 0; i < levels; ++i) write_raw("  ");
 }
 
-// A null name writes and pushes nothing, and depth_ stays as it was.
+// A null name writes and pushes nothing, and depth_ stays as it was. Any other bad name is only
+// warned about: leaving it out would make the caller's end_tag close the parent element.
 void vexa_xml_writer::write_tag(const char* name, int newline_after, const char* attributes) {
   if (!name) {
     library_code_notify("Error in vexa_xml_writer::write_tag(), NULL tag.\n", VEXA_NOTIFY_SANITY, VEXA_MODULE_XML);
     return;
+  }
+  if (const char* fault = tag_name_fault(name)) {
+    library_code_notifyf(VEXA_NOTIFY_PERR, VEXA_MODULE_XML,
+                         "Warning in vexa_xml_writer::write_tag(), tag name %s: \"%.*s\", depth %d.\n", fault,
+                         kQuotedNameLength, name, depth_);
   }
   stack_.push(name);
   write_indent(depth_);
@@ -75,7 +116,9 @@
     write_raw("_BOGUS_ENDING_TAG_");
   } else {
     // A wrong name is only warned about; the popped name is written, so the output stays balanced.
-    if (name && popped != name) {
+    // The exception is a name longer than the stack keeps: its closing tag is cut. write_tag has
+    // reported it, so the given name is compared only up to the length that was kept.
+    if (name && popped.compare(0, std::string::npos, name, kept_name_length(name)) != 0) {
       library_code_notify("Warning in vexa_xml_writer::end_tag(), tried to close wrong tag.\n", VEXA_NOTIFY_PERR,
                           VEXA_MODULE_XML);
     }
